`solve` and `genai ask` accept one file as both the model and the data file. `solve` then passes that file to the solver in both roles, and `ask` sends the question to the provider, so a slip on the command line ends in a misleading failure or a wasted request. Both commands should refuse such a pair before that work, with one error line naming the file or files and exit status 2. The refusal should also apply when the two names differ but lead to one file, such as through a link. For `ask`, the same name given twice is refused even if no such file exists.

`solve_command` asks two questions about its inputs before it starts: whether the model exists and, if a data file is named, whether that exists too. It never asks whether the two are the same file. `ask_command` asks even less: once the output file has passed its checks, it hands `prompt`, `model_file` and `data_file` straight to `kCliGenerativeFeedback`. One file given in both roles therefore goes through either command unremarked.

Take `solve m.mod m.mod` with `m.mod` present. Today `model_found` and `data_found` are both true, neither "not found" branch is taken, and the command carries on. The front end then probably fails on reading model text as data, and a syntax message about `m.mod` does not tell the user that the second argument is wrong. The swap hint does not help either, because it is meant for a model named like data together with data named like a model. With the check in place, the same command prints "Error: 'm.mod' is given as both the model file and the data file" and returns 2, the status these lines already use for a missing input.

The comparison has to be about files, not about text. If `d.dat` is a symbolic link to `m.mod`, the two strings differ but the mistake is the same. `genai::same_file` covers this: it compares device and inode when both files exist, and the resolved name and folder when neither does. For that pair the message reads "the data file 'd.dat' is the model file 'm.mod'", since saying that one name was given twice would be untrue. This is why `one_file_refusal` has two wordings.

The same header offers `genai::refuse_one_file_as_both`, which throws a `ValueError` for this situation. I leave it alone because its stated reason is that the data would replace the model, which is a concern for a command that writes both files. Here both files are only inputs, so a message about replacing one would probably confuse. Using `same_file` directly gives the same notion of identity with a text that suits reading.

In `solve_command` the comparison belongs in the `try` block that holds the existence tests, and it runs only once both files have been found. A missing data file thus keeps its "data file not found" line, and a comparison that throws is reported with the `failure` prefix and status 1, just as a failing existence test is. The comment above that block speaks only of existence tests, so it has to mention the comparison as well. The refusal itself follows the two "not found" branches and precedes the output file checks.

`ask_command` has no existence test, and I don't want to add one as a side effect. Its check, `refuses_one_input_file`, does nothing unless both fields hold non-empty text. If `same_file` throws, it returns false, so the call goes ahead as it does now and the component that reads the file reports the trouble. One consequence is that the same missing name given twice is refused with status 2 rather than reaching the provider call. That seems right, since the command line is wrong whether or not the file exists.

The `ask` check comes after the output file checks, so a command line that already fails there keeps its present message. It still comes before `host.call`, which is the point that matters: with `ask "why?" m.mod m.mod`, the question goes out today with the model in both roles, and afterwards no request is made.

Tests should pin down status 2 and the message for one name given twice, and for a symbolic link or second spelling, in both commands. They should also check that the host stand-in records no call in those cases. Two distinct files must still reach `run_solve` and the feedback call, and so must a command with no data file. For `solve`, a data file that does not exist must still be reported as not found.

@@ -57,6 +57,30 @@
     const char c = path[path.size() - s.size() + k];
     if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != s[k]) return false;
   }
+  return true;
+}
+
+// The text that refuses one file given as both the model and the data: under
+// one name, or under two that lead to it (a link, another spelling).
+std::string one_file_refusal(const std::string& model_path, const std::string& data_path) {
+  if (model_path == data_path) return "'" + model_path + "' is given as both the model file and the data file";
+  return "the data file '" + data_path + "' is the model file '" + model_path + "'";
+}
+
+// One file named as both the model and the data of a question: refused before
+// the request to the provider. Files that cannot be compared are left to the
+// component that reads them, which reports the failure.
+bool refuses_one_input_file(Host& host, const ParsedArgs& args) {
+  const auto model = nonempty_text(args.get("model_file"));
+  const auto data = nonempty_text(args.get("data_file"));
+  if (!model || !data) return false;
+  const std::string model_path = path_text(*model), data_path = path_text(*data);
+  try {
+    if (!genai::same_file(model_path, data_path)) return false;
+  } catch (const Error&) {
+    return false;
+  }
+  host.print_err("Error: " + one_file_refusal(model_path, data_path));
   return true;
 }
 
@@ -78,12 +102,15 @@
   if (auto data = nonempty_text(args.get("data"))) data_path = path_text(*data);
 
   const std::string failure = "Error during solve/export: ";
-  // A failing existence test (no permission to look, say) is a failure of
-  // the command, reported like the others.
-  bool model_found = false, data_found = true;
+  // A failing existence test or comparison (no permission to look, say) is a
+  // failure of the command, reported like the others.
+  bool model_found = false, data_found = true, one_file = false;
   try {
     model_found = !model_arg.as_text().empty() && path_exists(model_path);
-    if (model_found && data_path) data_found = path_exists(*data_path);
+    if (model_found && data_path) {
+      data_found = path_exists(*data_path);
+      one_file = data_found && genai::same_file(model_path, *data_path);
+    }
   } catch (const Error& e) {
     host.print_err(failure + e.what());
     return 1;
@@ -95,6 +122,11 @@
   }
   if (!data_found) {
     host.print_err("Error: data file not found: " + *data_path);
+    return 2;
+  }
+  if (one_file) {
+    // read as data, a model fails with a message that hides the mix-up
+    host.print_err("Error: " + one_file_refusal(model_path, *data_path));
     return 2;
   }
 
@@ -260,6 +292,7 @@
   if (auto out_file = nonempty_text(args.get("out_file")))
     if (refuses_unwritable(host, *out_file, "output file")) return 2;
   if (refuses_output(host, args)) return 2;
+  if (refuses_one_input_file(host, args)) return 2;
   try {
     Object answer = host.call(kCliGenerativeFeedback, {prompt, model_file, data_file}, llm_keywords(args));
     return emit_result(host, args.get("out_file"), host.json(answer, true)) ? 0 : 4;
